In the mime decode fuzz target, `decode` reports success through a `bool` and the text through an out-parameter. The caller that only wants the checks must therefore declare a string it never reads, and `expect_decoded` mixes working out the expected text with comparing it. Make the absence of a result part of the value itself and separate those two steps, keeping every check, so the oracle is easier to trust.

At present `decode` copies the value, runs `mime_decode_words`, checks the result and hands it back in two halves: a `bool` and the reference parameter `decoded`. When the decoder gives null, `decode` returns false and leaves `decoded` as the caller had it, so the string only means something together with the flag. The first call in `LLVMFuzzerTestOneInput` wants nothing but the checks inside `decode`, yet it has to declare `whole`, which nothing reads afterwards. In `expect_decoded` the same local is first empty, then the decoder's raw result, then the text with CR and LF blanked, and the reader has to track which of these a given check compares against.

I want `decode` to return `std::optional<std::string>`. The file already passes `copy.data()` as a `char *`, which needs the non-const `data()` of C++17, so `<optional>` asks for no newer language version. A default null pointer parameter, as `parse_lines` has for its results, would also get rid of `whole`, but it would keep the flag and the text apart and put another branch into `decode`. Returning an empty string for no result is wrong, because an empty decoded text is a legitimate value and has to stay distinct from a refusal.

The second step is a small helper, `expected_text`, that answers one question: what text must an entry with these lines hold afterwards, if it must change at all? It covers the entry without lines, the decoder's refusal and the blanking of CR and LF. `expect_decoded` then holds a constant `expected` and only compares. The single-line and multi-line branches stay apart, since only the multi-line one limits lines to 76 bytes.

Take an entry with the one line `=?utf-8?Q?a=0Ab?=`, for which the decoder should give `a`, LF, `b`. Under the present lines `decoded` holds that text, is rewritten to `a b`, and `after` must equal a vector with just `a b`. Under the new lines `expected_text` returns `a b` and the comparison is the same. For an entry with no lines, the present condition short-circuits before the decoder runs and requires `after == before`. The new helper returns `std::nullopt` before calling `decode`, which leads to the same check. That early return matters: joining no lines gives an empty string, and if the decoder accepted it, the target would go on to demand lines from an entry that has none.

The order of the checks, their message texts and the point where the block is released all stay. The one thing that can look different is a failure report, because `FUZZ_CHECK` prints the condition's source text, and two conditions now name `*expected`. This target is itself the test, so an existing corpus should replay without a failure. Useful seeds are a single empty value, a malformed word, and an encoded LF in both a one-line and a continued field.

@@ -9,39 +9,50 @@
 #include "mime/decoders.h"
 #include "support/utf8_check.h"
 
+#include <optional>
+
 namespace {
 
 using fuzz::Entry;
 
 // The decoder's result for a value, or no result: checked for the restored
 // input and the size bound.
-bool decode(const std::string &value, std::string &decoded) {
+std::optional<std::string> decode(const std::string &value) {
     std::string copy = value;
     char *out = mime_decode_words(copy.data());
     FUZZ_CHECK(copy == value, "mime_decode_words changed the caller's text");
-    if (!out) return false;
-    decoded = out;
+    if (!out) return std::nullopt;
+    std::string decoded = out;
     slab_cbcontext_free(out, "fuzz", __LINE__);
     FUZZ_CHECK(decoded.size() <= 3 * value.size(), "decoded value above three bytes per byte");
     FUZZ_CHECK(reference::is_utf8(decoded), "decoded value is not UTF-8");
-    return true;
+    return decoded;
+}
+
+// The text that an entry with these lines must hold after mailhdr_mimedecode,
+// or none when the entry must stay as it was.
+std::optional<std::string> expected_text(const std::vector<std::string> &before) {
+    if (before.empty()) return std::nullopt;
+    std::optional<std::string> text = decode(fuzz::joined(before));
+    if (!text) return std::nullopt;
+    for (char &c : *text)
+        if (c == '\r' || c == '\n') c = ' ';
+    return text;
 }
 
 // The lines that mailhdr_mimedecode must leave in an entry that held these.
 void expect_decoded(const std::vector<std::string> &before, const std::vector<std::string> &after) {
-    std::string decoded;
-    if (before.empty() || !decode(fuzz::joined(before), decoded)) {
+    const std::optional<std::string> expected = expected_text(before);
+    if (!expected) {
         FUZZ_CHECK(after == before, "an undecodable entry was changed");
         return;
     }
-    for (char &c : decoded)
-        if (c == '\r' || c == '\n') c = ' ';
     if (before.size() == 1) {
-        FUZZ_CHECK(after == std::vector<std::string>{decoded}, "single line not replaced");
+        FUZZ_CHECK(after == std::vector<std::string>{*expected}, "single line not replaced");
         return;
     }
     FUZZ_CHECK(!after.empty(), "decoded value left without lines");
-    FUZZ_CHECK(fuzz::joined(after) == decoded, "decoded lines do not join to the decoded text");
+    FUZZ_CHECK(fuzz::joined(after) == *expected, "decoded lines do not join to the decoded text");
     for (const std::string &line : after) FUZZ_CHECK(line.size() <= 76, "decoded line too long");
 }
 
@@ -50,8 +61,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::init_once();
     fuzz::LiveBlocks live;
-    std::string whole;
-    decode(fuzz::as_text(data, size), whole);
+    decode(fuzz::as_text(data, size)); // for its checks alone
 
     mailhdr *h = fuzz::parse_lines(fuzz::split_lines(data, size));
     std::vector<Entry> before = fuzz::entries_of(h);
